When GlobalAlloc cannot supply a block while vst_Open reads a model's section, the failure goes unnoticed. If the copy of one setting's value cannot be had, that "key.name=number" line is treated as absent. If the section's text cannot be had, the store comes back with the built-in defaults and looks complete. The driver then works with values the administrator has overridden. A line that is in the section should take effect without depending on such a copy, and vst_Open should return null when the section's text cannot be allocated. A section without lines must still give the defaults.

The fault is that two different answers share one value. vst_FindLine returns 0 when no line matches, and its final return also gives 0 when a line matched but VstCopy could not allocate the copy of its rest. Likewise, vst_ReadSection returns null for an unreadable file, for a section that is missing or has no lines, and for a failed GlobalAlloc. The code that fills the store takes the harmless meaning in both cases.

In VstReadLast a failed copy makes line 0, so ok is false and the function reports that the setting is not there. Any attribute read through it then keeps whatever value it had before. Nothing tells the caller that the file does contain the line.

The loop over named values in VstReadEntry suffers more. It uses line both as the position to resume from and as the signal to stop. A failed copy on the first of several matching lines therefore breaks out of the loop, and the later lines for the same name are never looked at, even if memory is available again by then.

Take a section with "bin.TRAY1=4" followed by "bin.TRAY1=15", and let the allocation for the text "4" fail. Under the present lines vst_FindLine answers 0, parsed is false, the loop breaks, and neither 4 nor 15 is given to TRAY1. With the search pointing into the section text, the first pass gets the rest "4" and sets w to 4, the second pass gets 15, and the third finds nothing and ends the loop. Both numbers reach the code that places them.

The larger allocation has the same problem. In vst_Open a null from vst_ReadSection means returning the store as it stands. At that point store->found is already nonzero, because the line before returns early when it is 0. So a caller receives a store that claims to have its section while none of the section's lines have been applied.

For the single lines, I prefer to take the allocation away instead of reporting its failure. The section text is a list of zero-ended lines, so the rest of a line after its prefix is already a zero-ended text in place. sys_ParseNumber takes a const char16_t* and only needs to read it. The copy serves callers of vst_FindLine who keep the value, but the store parses the number at once and frees the copy straight away.

That leads to VstFindRest, which holds the search loop and hands back a pointer into the text. Since it allocates nothing, its 0 can only mean that no line matches. VstReadLast and the loop in VstReadEntry both use it, and their GlobalFree calls go because there is nothing left to own. The pointer stays valid long enough, because vst_Open keeps the section text until the entries have been read.

The alternative would be a distinct error result from vst_FindLine, checked in both readers. I reject it because vst_FindLine is a shared entry point. The trace code also calls it, with its own start line and a value pointer, and a new negative result could be mistaken there for a line number. It would also turn a passing shortage of a few bytes into a failed open, although the value can be read without those bytes.

vst_FindLine itself keeps its contract. It still refuses null arguments and a *value that is not null, still returns the number of the first or last match from start on, and still hands out a copy that the caller frees. Only the loop moves into VstFindRest, so there is one search and not two that could drift apart. A failed copy still gives 0 to outside callers, and I say so in a comment next to that return.

The section text does need a block, so there the failure has to be reported. VstLoadSection returns false for a failed GlobalAlloc alone and otherwise true, with *text null when there is nothing to read. vst_ReadSection becomes a thin wrapper that turns both cases into null, as its callers get today. vst_Open calls VstLoadSection directly, and on false it closes the store and returns null. That matches what it already does when an entry cannot be read.

For a file of 100 bytes the block is 102 characters, or 204 bytes, and the profile reader is told 101 characters, exactly as now. If that request for 204 bytes fails, the present code returns a store full of defaults, whereas the new code returns null. A null result from vst_Open is probably nothing new for its callers, since the function already returns null when the entries cannot be read. I should still check that the code opening the model accepts it.

A section that exists but has no lines must not be caught by this. In that case GetPrivateProfileSectionW returns 0, the block is freed, and VstLoadSection answers true with a null text. vst_Open then returns the store with its defaults, as it does today. The same holds if the file becomes unreadable or empty between the section check and the read, because a size of 0 also gives true with a null text.

Matching and parsing do not change. A line must still be longer than the prefix, so "bin.merge=" without a value is passed over. An unreadable number such as "bin.TRAY1=abc" still makes the loop continue with the next line, because line has already moved on to that match. In VstReadLast the last matching line alone still decides, whether or not its number is valid.

The tests can use GMEM_FailNextOfSize, which makes the next GlobalAlloc of an exact size fail. One case arms it for the size of a one-digit value's copy, presumably 4 bytes, opens a file with "bin.TRAY1=4" and expects Windows value 4 to map to 1; it then clears the failure with 0, since nothing should meet it any more. A second arms it for the section text's size and expects null from vst_Open. A third opens an empty section with no failure armed and expects a store whose found is 1. A direct call of vst_FindLine with a failing copy should still give 0 and leave *value null.

@@ -49,6 +49,42 @@
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The search behind vst_FindLine. It returns the line's number and points *rest at what follows
+// the prefix, inside text itself. Nothing is allocated, so 0 can only mean that no line matches.
+int VstFindRest(int start, int last, const char16_t* text, std::u16string_view prefix, const char16_t** rest) {
+  int found = 0;
+  int number = 1;
+  for (const char16_t* line = text; *line != 0; ++number) {
+    const std::u16string_view l(line);
+    if (number >= start && l.size() > prefix.size() && VstSameText(l.substr(0, prefix.size()), prefix)) {
+      found = number;
+      *rest = line + prefix.size();
+      if (last == 0) break;
+    }
+    line += l.size() + 1;
+  }
+  return found;
+}
+
+// Reads the lines of a section into a new block, which the caller frees. False means no memory. A
+// file that cannot be read and a section that is missing or has no lines give true and a null
+// *text.
+bool VstLoadSection(const char16_t* path, const char16_t* section, char16_t** text) {
+  *text = nullptr;
+  const DWORD size = vst_GetFileSize(path);
+  if (size == 0) return true;
+  // Room for the whole file and the list's second zero.
+  auto* block = static_cast<char16_t*>(GlobalAlloc(GPTR, (static_cast<size_t>(size) + 2) * sizeof(char16_t)));
+  if (block == nullptr) return false;
+  // The reader is told of one character less than was allocated, so the last one stays zero.
+  if (GetPrivateProfileSectionW(section, block, size + 1, path) == 0) {
+    GlobalFree(block);
+    return true;
+  }
+  *text = block;
+  return true;
+}
 
 // ---- the six entries -------------------------------------------------------
 
@@ -168,11 +204,8 @@
   // Builds a prefix such as "bin.merge=" and asks for its last line, so a repeated setting takes
   // the value written last. If that line has no valid number, earlier ones are not tried.
   const std::u16string prefix = Ascii(key) + u"." + Ascii(name) + u"=";
-  char16_t* rest = nullptr;
-  const int line = vst_FindLine(1, 1, text, prefix.c_str(), &rest);
-  const bool ok = line != 0 && sys_ParseNumber(rest, value) != 0;
-  GlobalFree(rest);
-  return ok;
+  const char16_t* rest = nullptr;
+  return VstFindRest(1, 1, text, prefix, &rest) != 0 && sys_ParseNumber(rest, value) != 0;
 }
 
 // Applies the section to one entry: attributes first, then the Windows table if WindowsValue asks
@@ -226,13 +259,11 @@
     // search resumes after the line just found, so an unreadable number is skipped without
     // stopping the loop.
     for (;;) {
-      char16_t* rest = nullptr;
-      line = vst_FindLine(line + 1, 0, text, prefix.c_str(), &rest);
+      const char16_t* rest = nullptr;
+      line = VstFindRest(line + 1, 0, text, prefix, &rest);
+      if (line == 0) break;
       uint32_t w = 0;
-      const bool parsed = line != 0 && sys_ParseNumber(rest, &w) != 0;
-      GlobalFree(rest);
-      if (line == 0) break;
-      if (!parsed) continue;
+      if (sys_ParseNumber(rest, &w) == 0) continue;
       const auto windows = static_cast<int32_t>(w);
       bool placed = false;
       // A Windows number already in the list is handed to this name, otherwise a pair is added.
@@ -303,18 +334,10 @@
 
 char16_t* vst_ReadSection(const char16_t* path, const char16_t* section) {
   if (section == nullptr) return nullptr;
-  const DWORD size = vst_GetFileSize(path);
-  if (size == 0) return nullptr;
-  // Room for the whole file and the list's second zero.
-  auto* text = static_cast<char16_t*>(GlobalAlloc(GPTR, (static_cast<size_t>(size) + 2) * sizeof(char16_t)));
-  if (text == nullptr) return nullptr;
-  // The reader is told of one character less than was allocated, so the last one stays zero. A
-  // section that is missing or has no lines gives null.
-  if (GetPrivateProfileSectionW(section, text, size + 1, path) == 0) {
-    GlobalFree(text);
-    return nullptr;
-  }
-  return text;
+  // Null stands for a section that is missing or has no lines and for no memory alike; vst_Open
+  // has to tell these apart and calls VstLoadSection itself.
+  char16_t* text = nullptr;
+  return VstLoadSection(path, section, &text) ? text : nullptr;
 }
 
 // Turns a display name into a section name: "A-1 B/2" becomes "A_1_B_2". If the file has no such
@@ -356,21 +379,11 @@
 int vst_FindLine(int start, int last, const char16_t* text, const char16_t* prefix, char16_t** value) {
   // *value must be null on entry, so that a copy still held there is not overwritten and lost.
   if (text == nullptr || prefix == nullptr || value == nullptr || *value != nullptr) return 0;
-  const std::u16string_view p = VstView(prefix);
-  int found = 0;
-  std::u16string_view rest;
-  int number = 1;
-  for (const char16_t* line = text; *line != 0; ++number) {
-    const std::u16string_view l(line);
-    if (number >= start && l.size() > p.size() && VstSameText(l.substr(0, p.size()), p)) {
-      found = number;
-      rest = l.substr(p.size());
-      if (last == 0) break;
-    }
-    line += l.size() + 1;
-  }
+  const char16_t* rest = nullptr;
+  const int found = VstFindRest(start, last, text, VstView(prefix), &rest);
   if (found == 0) return 0;
-  *value = VstCopy(rest);
+  *value = VstCopy(VstView(rest));
+  // A copy that cannot be had gives 0 too, as if no line matched.
   return *value != nullptr ? found : 0;
 }
 
@@ -401,7 +414,13 @@
   const std::u16string name = Ascii(section);
   store->found = vst_HasSection(path, name.c_str());
   if (store->found == 0) return store;
-  char16_t* text = vst_ReadSection(path, name.c_str());
+  char16_t* text = nullptr;
+  // Without memory for the text the overrides would be lost unnoticed, so there is no store then.
+  if (!VstLoadSection(path, name.c_str(), &text)) {
+    vst_Close(store);
+    return nullptr;
+  }
+  // A section without lines overrides nothing and leaves the defaults.
   if (text == nullptr) return store;
   for (size_t i = 0; i < kVstEntryCount; ++i) {
     if (!VstReadEntry(&store->entries[i], kVstEntries[i], i, text)) {
